The timeline tooltip describes one packet, even when the pixel column under the cursor stands for many. In a long recording, hundreds of packets can share a column, so the reader sees one number and one set of times, with no sign that there are others. When several packets are drawn at the column under the cursor, the tooltip should give the range of their packet numbers, the range of their send times, and the range of presentation times for each stream among them. Columns with one packet or none should keep the tooltip they have today.

The tooltip is built in `mouseMoveEvent`. It lays out the timeline at the window's current size, asks `TimelinePacketAt` for a packet index `k` at the cursor's x, and hides the tooltip when `k` is negative. Otherwise it writes the number and send time of packet `k`, followed by a line for each of its payloads. Exactly one packet reaches the text, whatever the scale of the plot.

The scale is what makes this a problem. The layout's `xOf` places packet `k` at column 40 + `k` * `plotWidth` / `packets`, using integer division. Once there are more packets than columns, several consecutive packets must land on the same x. Their points are all plotted there, but the tooltip speaks for one of them and gives no hint of the rest.

Take 60000 packets on a plot 600 pixels wide, sent 10 ms apart from time 0. Column 42 holds packets 200 to 299. The present lines show a single "packet" line and a single "send time" line for whichever index `TimelinePacketAt` returns, for instance "packet 200" and "send time 2000 ms". With the new lines the tooltip at that column begins "packets 200 to 299" and then "send time 2000 to 2990 ms".

The first thing I need is the set of packets at a column. `TimelinePacketAt` returns one index, and it probably maps x back to a packet with its own rounding, so I don't want to treat its result as the start of the column's run. `xOf` is the mapping that the plot itself uses, so the packets to name are exactly those whose `xOf` equals the cursor's x.

Since `xOf` never decreases as the packet number grows, those packets form one contiguous run, and a binary search finds its ends. `FirstPacketFrom` returns the first packet drawn at column x or to the right of it, or the packet count when there is none. Calling it for x and for x + 1 gives a half-open range. For 60000 packets each call takes about sixteen steps, whereas walking outward from `k` one packet at a time would depend on how crowded the column is, and would start in the wrong place if `k` rounded into the neighbouring column.

I considered listing every packet of the column in the tooltip. At a hundred packets per column that would be taller than most screens, and the payload lines would make it worse. A range for each quantity answers what the reader wants to know at that zoom: which packets these are, and what stretch of time they cover.

The times need a small accumulator. `TimeRange` starts out empty, with `from` at the largest 32-bit value and `to` at 0, and `add` widens it. I take the minimum and maximum instead of the first and last packet's values because presentation times need not rise from packet to packet. Send times in a damaged file may also be out of order, and a range written backwards would be confusing. When both ends are equal, `text` prints a single value such as "2000 ms" instead of "2000 to 2000 ms".

Presentation times have to be kept apart by stream, since audio and video at the same column can differ by seconds. `ColumnText` keeps one `TimeRange` per stream number in an array of 256 entries. `streamNumber` is a `std::uint8_t`, so it can index that array directly and no value can fall outside it. Streams with no payload in the column stay empty and are skipped, and the others appear in order of stream number. That order makes sense for a summary, because there is no single payload order across many packets.

The single-packet text should not change at all. I move its construction into `PacketText` with the same format strings, the same payload order and the same repetition when a packet carries two payloads of one stream. `mouseMoveEvent` uses it whenever the column's range holds fewer than two packets, and passes the same `k` as before.

That condition covers the sparse case too. With 300 packets on a plot 600 pixels wide, `xOf` gives 40 + 2`k`, so packet 2 sits at column 44 and nothing is drawn at column 43. At column 43 both searches return 2, the range is empty, and the tooltip describes packet `k` as it does now. At column 44 the range is 2 to 3 exclusive, one packet, and the text again comes from `PacketText`. The subtraction `end - first` cannot wrap, because the search for x + 1 never returns less than the search for x.

The check for a negative `k` stays in front of all this. It still decides whether a tooltip appears at all, so the cursor outside the plot hides it as before, and the searches run only when there is a packet to talk about. `x` becomes a local variable because it is now used three times.

The cost per mouse move grows by the packets of one column. A million packets over 600 columns is about 1700 packets, each read once through the table. The handler already lays out the whole timeline on every move, so I see no reason to cache the summary, which would then need invalidating on `setData` and on every resize.

Two comments would become untrue if left alone. The description at the top of the file says that a mouse move finds the packet under the cursor, and the one above the layout call says that it maps x to a packet. Both should speak of packets, and the top one should mention what a shared column gets. I also include the standard headers for the array, the limits, the fixed-width integers and the minimum and maximum functions, rather than lean on what other headers happen to bring in.

A test should build a table with more packets than plot columns, send a mouse move over a crowded column, and compare the tooltip text with the numbers and times computed from `xOf`. It should include presentation times that fall between packets, so that a first-and-last shortcut would fail, and a column whose send times are all equal, to pin the single-value form. A second table with fewer packets than columns should confirm that the text is still "packet", "send time" and one line per payload, both at a column with a packet and at an empty one beside it.

@@ -4,7 +4,8 @@
  * band pixels straight into the image, and plots the packets last with ForEachTimelinePoint.
  * TimelineWindow only holds pointers and spans given to setData, without owning them. Every paint
  * and every PNG save renders a fresh image at the window's current size. Mouse moves lay out the
- * timeline again just to find the packet under the cursor for a tooltip.
+ * timeline again just to find the packets under the cursor for a tooltip. A column that several
+ * packets share gets one tooltip with the ranges of their numbers and times.
  */
 #include "viewers/timeline_window.hpp"
 
@@ -14,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "asf/catalogue.hpp"
 
@@ -24,6 +29,36 @@
 QColor ColourOf(TimelineColour c) {
   const Rgb v = TimelineRgb(c);
   return QColor(v.r, v.g, v.b);
+}
+
+// The smallest and the largest of the times added to it, in milliseconds.
+struct TimeRange {
+  std::uint32_t from = std::numeric_limits<std::uint32_t>::max(), to = 0;
+  void add(std::uint32_t t) {
+    from = std::min(from, t);
+    to = std::max(to, t);
+  }
+  // No time was added yet.
+  bool empty() const { return from > to; }
+  // "1200 to 1450 ms", or "1200 ms" when all the times are the same.
+  QString text() const {
+    return from == to ? QString("%1 ms").arg(from) : QString("%1 to %2 ms").arg(from).arg(to);
+  }
+};
+
+// The first packet drawn at column x or to the right of it; `packets` when
+// there is none.
+std::size_t FirstPacketFrom(const TimelineLayout& l, int x, std::size_t packets) {
+  // xOf never decreases with the packet number, so a binary search finds the place.
+  std::size_t lo = 0, hi = packets;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (l.xOf(mid) < x)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 // Text turned 90 degrees counter-clockwise, reading from bottom to top, its
@@ -37,6 +72,36 @@
   p.rotate(-90);
   p.drawText(0, fm.ascent(), text);
   p.restore();
+}
+
+// The tooltip of packet k alone: its send time and each payload's presentation time.
+QString PacketText(const PacketRef& pk, std::int64_t k) {
+  QString text = QString("packet %1\nsend time %2 ms").arg(k).arg(pk.sendTime);
+  for (std::size_t i = 0; i < pk.payloadCount(); ++i) {
+    const Payload pl = pk.payload(i);
+    text += QString("\nstream %1: %2 ms").arg(pl.streamNumber).arg(pl.presentationTime);
+  }
+  return text;
+}
+
+// The tooltip of the packets [first, end) that share a column: the ranges of
+// their numbers, their send times and each stream's presentation times.
+QString ColumnText(const PacketTable& packets, std::size_t first, std::size_t end) {
+  TimeRange send;
+  // One range for every value a stream number's byte can take.
+  std::array<TimeRange, 256> streams;
+  for (std::size_t k = first; k < end; ++k) {
+    const PacketRef pk = packets[k];
+    send.add(pk.sendTime);
+    for (std::size_t i = 0; i < pk.payloadCount(); ++i) {
+      const Payload pl = pk.payload(i);
+      streams[pl.streamNumber].add(pl.presentationTime);
+    }
+  }
+  QString text = QString("packets %1 to %2\nsend time %3").arg(first).arg(end - 1).arg(send.text());
+  for (std::size_t s = 0; s < streams.size(); ++s)
+    if (!streams[s].empty()) text += QString("\nstream %1: %2").arg(s).arg(streams[s].text());
+  return text;
 }
 
 }  // namespace
@@ -130,20 +195,21 @@
 
 void TimelineWindow::mouseMoveEvent(QMouseEvent* e) {
   if (!rec_ || !packets_) return;
-  // This layout serves only to map x to a packet, at the window's current size.
+  // This layout serves only to map x to packets, at the window's current size.
   const TimelineLayout l = LayoutTimeline(*packets_, *rec_, width(), height());
-  const std::int64_t k = TimelinePacketAt(l, static_cast<int>(e->position().x()), packets_->size());
+  const int x = static_cast<int>(e->position().x());
+  const std::int64_t k = TimelinePacketAt(l, x, packets_->size());
   // A negative index means no packet lies under the cursor, so any open tooltip is hidden.
   if (k < 0) {
     QToolTip::hideText();
     return;
   }
-  const PacketRef pk = (*packets_)[static_cast<std::size_t>(k)];
-  QString text = QString("packet %1\nsend time %2 ms").arg(k).arg(pk.sendTime);
-  for (std::size_t i = 0; i < pk.payloadCount(); ++i) {
-    const Payload pl = pk.payload(i);
-    text += QString("\nstream %1: %2 ms").arg(pl.streamNumber).arg(pl.presentationTime);
-  }
+  // The packets drawn at this very column are [first, end). Several are summed up together; with
+  // one or none, the tooltip describes packet k.
+  const std::size_t first = FirstPacketFrom(l, x, packets_->size());
+  const std::size_t end = FirstPacketFrom(l, x + 1, packets_->size());
+  const QString text = end - first > 1 ? ColumnText(*packets_, first, end)
+                                       : PacketText((*packets_)[static_cast<std::size_t>(k)], k);
   QToolTip::showText(e->globalPosition().toPoint(), text, this);
 }
 
